The tray status tests never have both connections in use at once, so nothing checks that the hint has a line for each, or that the worse of two different states decides what the user sees. A mix-up between the connections could go unnoticed. Please cover two connections in the real settings window: their hint lines, one device lost while the other stays on line, and a failed write on one while the other waits. Cover the window title without a notification area as well, and check that the hint has no connection line when neither connection is in use.

The hint helper in the TrayStatus fixture, LineOfOne, has "Соединение 1", "COM1" and LinkPath(1) written into it, so it can spell the line of connection 1 and no other. The tests that use it can therefore say nothing exact about a second line. The filed-record test, for instance, sets Con2check=0 and works with Device(1) only. With one connection in use, the worst state and that connection's own state are the same thing, so a program that looked at connection 1 alone would pass as well.

That matters because the program promises more. ConnectionStatus.h describes WorstLevel as the worst state of the connections in use, orders StatusLevel as Well, Waiting, CannotWrite from best to worst, and describes HintText as giving one line per connection in use. These rules only show themselves when two connections are in different states, or when none is in use.

First I need an expected line for any connection. I give the fixture LineOf, which takes the connection number and uses it for the name, the COM port and the link path. LineOfOne stays as a one-line call to it, so the checks for connection 1 keep their wording. The alternative is a second helper with 2 written into it, but then the same sentence would stand twice and both copies would have to follow any change of the hint format.

For a concrete value, LineOfOne("на связи, записей ещё не было") gives "Соединение 1, COM1 (", the path ending in ttyQEL1, and "), КЭЛ-1: на связи, записей ещё не было". Through LineOf(1, ...) it gives exactly the same string. LineOf(2, ...) with the same state gives "Соединение 2, COM2 (" and the path ending in ttyQEL2, which the present helper cannot produce. The rig maps COM1 to COM3 to its simulated devices, so setting Con2numCOM=2 is enough to put the second connection on its own device.

The main case opens both connections and expects four hint lines: the title, connection 1, connection 2 and the next record. Then it unplugs device 2 only. I choose the second device on purpose, because a program that ignored connection 2 would stay at Well and the wait for Waiting would fail. The line of connection 1 must still say that it is on line, and the line of connection 2 must say that its device is disconnected, so swapped lines would fail too.

The same test then points Edit1 at a folder that does not exist and sends a packet from device 1 while device 2 is still away. One connection now calls for CannotWrite and the other for Waiting, and the worse one has to win. For the lines I compare only the beginning at this point. No record has been filed yet, so I do not want to fix the text after "файл данных недоступен", and the keeper has probably retried the lost port by then, so "ожидание устройства" is as much as I need from connection 2. The waits are polled with the limits of 2000 and 4000 ms, since the level follows the device and the packet asynchronously.

Without a notification area the title carries the state, so it deserves its own case with two connections. It starts at "все соединения на связи", must change to "ожидание устройства" when device 2 alone goes, and must return to the first text when that device comes back. I compare against the two whole titles, and use 3000 ms for the return because a lost port is reopened by about one retry a second.

The opposite end is no connection in use. The data-file hint test already opens the window with Con1check=0 and Con2check=0, and checks only how the hint ends. A stray line for an unused connection would slip past that check. I add there that the hint has exactly two lines and that the level is Well, which fits the documented rule that all is well when none is in use. A separate test would only repeat the same set-up. No check is relaxed, and the program itself needs no change.

@@ -59,11 +59,13 @@
     // Every comparison uses the same 22×22 rendering, so before and after images are comparable
     // pixel for pixel.
     QImage ShownIcon() { return Tray().SystemIcon()->icon().pixmap(QSize(22, 22)).toImage(); }
-    // The expected hint line for connection 1 on COM1, with the rig's LinkPath(1) in parentheses,
+    // The expected hint line for connection n on COMn, with the rig's LinkPath(n) in parentheses,
     // followed by the state text.
-    QString LineOfOne(const char* shown) {
-        return Q("Соединение 1, COM1 (" + LinkPath(1) + "), КЭЛ-1: ") + Q(shown);
+    QString LineOf(int n, const char* shown) {
+        const std::string number = std::to_string(n);
+        return Q("Соединение " + number + ", COM" + number + " (" + LinkPath(n) + "), КЭЛ-1: ") + Q(shown);
     }
+    QString LineOfOne(const char* shown) { return LineOf(1, shown); }
 };
 
 TEST_F(TrayStatus, AnUnpluggedDeviceChangesIconAndHintAndItsReturnRestoresBoth) {
@@ -95,6 +97,30 @@
     // The restored icon must equal the first image exactly, so the picture depends only on the
     // level.
     EXPECT_EQ(ShownIcon(), wellIcon);
+}
+
+TEST_F(TrayStatus, TwoConnectionsHaveALineEachAndTheWorseStateIsShown) {
+    WriteSettings({"Con1check=1", "Con1numCOM=1", "Con1QELType=0", "Con2check=1", "Con2numCOM=2", "Con2QELType=0"});
+    Open();
+    EXPECT_EQ(Tray().Level(), StatusLevel::Well);
+    const QStringList well = Hint().split('\n');
+    // The program's title, a line for each connection, and the next record's path.
+    ASSERT_EQ(well.size(), 4) << Hint().toStdString();
+    EXPECT_EQ(well[1], LineOf(1, "на связи, записей ещё не было"));
+    EXPECT_EQ(well[2], LineOf(2, "на связи, записей ещё не было"));
+
+    // Only the second device goes: its line alone changes, and the level follows it.
+    Unplug(2);
+    ASSERT_TRUE(WaitUntil([&] { return Tray().Level() == StatusLevel::Waiting; }, 2000));
+    EXPECT_EQ(Hint().split('\n').value(1), LineOf(1, "на связи, записей ещё не было"));
+    EXPECT_EQ(Hint().split('\n').value(2), LineOf(2, "ожидание устройства: отключено, записей ещё не было"));
+
+    // A failed write on the first connection outranks the second one's waiting.
+    Control<QLineEdit>("Edit1").setText(Q(folder.Path() + "/gone/Data.qel"));
+    Device(1).SendPacket(ExampleFields());
+    ASSERT_TRUE(WaitUntil([&] { return Tray().Level() == StatusLevel::CannotWrite; }, 4000)) << Hint().toStdString();
+    EXPECT_TRUE(Hint().split('\n').value(1).startsWith(LineOf(1, "файл данных недоступен")));
+    EXPECT_TRUE(Hint().split('\n').value(2).startsWith(LineOf(2, "ожидание устройства")));
 }
 
 TEST_F(TrayStatus, AFiledRecordShowsItsTimeAndAFailedOneTheFileCannotBeWritten) {
@@ -131,6 +157,21 @@
         << window->windowTitle().toStdString();
 }
 
+TEST_F(TrayStatus, WithoutANotificationAreaTheTitleFollowsTheSecondConnectionToo) {
+    trayAvailable = false;
+    WriteSettings({"Con1check=1", "Con1numCOM=1", "Con1QELType=0", "Con2check=1", "Con2numCOM=2", "Con2QELType=0"});
+    Open();
+    const QString well = Q("Настройка КЭЛ1-Агент — все соединения на связи");
+    const QString waiting = Q("Настройка КЭЛ1-Агент — ожидание устройства");
+    EXPECT_EQ(window->windowTitle(), well);
+    Unplug(2);
+    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == waiting; }, 2000))
+        << window->windowTitle().toStdString();
+    Device(2);
+    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == well; }, 3000))
+        << window->windowTitle().toStdString();
+}
+
 TEST_F(TrayStatus, DataFileHintNamesTheFullPathOfTheNextRecord) {
     // A relative SaveFile is expected to resolve against the fixture's folder.
     WriteSettings({"Con1check=0", "Con2check=0", "SaveFile=records/Data.qel"});
@@ -139,6 +180,9 @@
     const QString designed = Q("Выбор пути и имени файла, куда будут записываться сообщения от КЭЛ-1");
     EXPECT_EQ(edit.toolTip(), designed + Q("\nСледующая запись: " + folder.Path() + "/records/Data.qel"));
     EXPECT_TRUE(Hint().endsWith(Q("\nСледующая запись: " + folder.Path() + "/records/Data.qel")));
+    // With no connection in use the hint is the title and the path alone, and all is well.
+    EXPECT_EQ(Hint().split('\n').size(), 2) << Hint().toStdString();
+    EXPECT_EQ(Tray().Level(), StatusLevel::Well);
     // The path is normalised before it is shown: "/var/tmp/./x/../Data.qel" becomes
     // "/var/tmp/Data.qel".
     edit.setText(Q("/var/tmp/./x/../Data.qel"));
